MarkFailed and ReadTrackWith each spell out, field by field, what the record of a track not yet finished looks like: number, file, first sector, length and the not-finished flag. The two lists must agree, but nothing keeps them in step. Define that state in one place and have both use it. The resulting records must stay exactly as they are today.

A track's record is put into the same blank state in two places. MarkFailed builds a local TrackRecord, copies Number, File, FirstSector and Sectors from the existing record, sets Ripped to false and assigns the result back. ReadTrackWith builds another one from TrackNum, FileName and the disc description, sets Ripped to false and appends it to Record.Tracks. The values come from different sources, but the five assignments are the same, and both mean a track about which nothing is proven yet.

The risk lies in Ripped. TrackRecord defaults it to true, so each place has to remember to turn it off, and forgetting it would present a failed or unread track as finished. If the record gains another field that identifies the track, someone also has to find both lists. I therefore want one function, local to this source file, that takes the four identifying values and returns a record with Ripped already false. The rule that checksums, damage, AccurateRip results and outcome are empty then follows from its starting with a default TrackRecord, and its comment can say so once.

I considered having MarkFailed clear the unwanted fields in place instead. That would be worse, because each field added to TrackRecord later would survive a failure until somebody extended the clearing code. Starting from a fresh record and copying only what should survive is the safer direction, so I keep it. A private member of JobProof is also possible, but it needs a declaration in the header and has no use for the object's state. A free function in an unnamed namespace is enough, and it can stand directly above MarkFailed.

One detail needs care: MarkFailed passes t->File by const reference and then assigns to *t. This is safe, because the returned record holds its own copy of the string before the assignment to *t begins. In ReadTrackWith the fallback for a track missing from the disc description stays with the caller, since only the caller knows about the DiscTrack pointer. Take a record with Number 3, File "03.wav", FirstSector 20000, Sectors 15000 and a stored Crc32. MarkFailed(3) leaves those four values, an empty Crc32 and Ripped false today, and the new lines give the same. For a track the disc does not list, where track is null, ReadTrackWith appends a record with FirstSector 0, Sectors 0 and Ripped false, both before and after.

No caller has to change, because the signatures and the records stay the same. MarkFailed still does nothing when Find returns null, which an existing test relies on when it calls MarkFailed(7) for a track that is not in the record. A test worth having would read a track, call MarkFailed on it, and check that the number, file and position survive while the checksums are empty and Ripped is false. Another could let the read callback throw and check that the appended record is still marked as not finished.

@@ -109,17 +109,27 @@
     ReadTrackWith(TrackNum, FileName, [&] { Rip.RipTrack(TrackNum, FileName); });
 }
 
+namespace {
+
+// The record of a track about which nothing is proven yet: its number, file and position, marked
+// as not finished. Checksums, damage, AccurateRip results and outcome are empty.
+TrackRecord UnfinishedTrack(int32_t number, const std::string& file, int32_t firstSector,
+                            int32_t sectors) {
+    TrackRecord fresh;
+    fresh.Number = number;
+    fresh.File = file;
+    fresh.FirstSector = firstSector;
+    fresh.Sectors = sectors;
+    fresh.Ripped = false;
+    return fresh;
+}
+
+} // namespace
+
 void JobProof::MarkFailed(int32_t TrackNum) {
     if (TrackRecord* t = Find(TrackNum)) {
-        // Only the track's number, file and position survive. Checksums, damage, AccurateRip
-        // results and outcome are cleared, so nothing read is reported for a failed file.
-        TrackRecord fresh;
-        fresh.Number = t->Number;
-        fresh.File = t->File;
-        fresh.FirstSector = t->FirstSector;
-        fresh.Sectors = t->Sectors;
-        fresh.Ripped = false;
-        *t = fresh;
+        // Everything else is cleared, so nothing read is reported for a failed file.
+        *t = UnfinishedTrack(t->Number, t->File, t->FirstSector, t->Sectors);
     }
 }
 
@@ -137,13 +147,9 @@
     }
     // A track the disc description does not list gets a first sector and length of 0.
     const DiscTrack* track = Rip.Disc.Find(TrackNum);
-    TrackRecord fresh;
-    fresh.Number = TrackNum;
-    fresh.File = FileName;
-    fresh.FirstSector = track != nullptr ? track->FirstAudio : 0;
-    fresh.Sectors = track != nullptr ? track->AudioSectors() : 0;
-    fresh.Ripped = false;
-    Record.Tracks.push_back(fresh);
+    const int32_t firstSector = track != nullptr ? track->FirstAudio : 0;
+    const int32_t sectors = track != nullptr ? track->AudioSectors() : 0;
+    Record.Tracks.push_back(UnfinishedTrack(TrackNum, FileName, firstSector, sectors));
     // Runs already in DamagedRuns belong to earlier reads; only the runs added during this read
     // are copied below.
     const std::size_t errorsBefore = Rip.DamagedRuns.size();
